The bounce test in the Printing fixture carries a hand-written release helper with its own flag and destructor just to hold the render worker and let it go. That is more machinery than the hold needs, and it distracts from what the test checks. Simplify it. The worker must still stay blocked until the test releases it, and must still be released when the test ends early.

The local struct `Release` wraps a `std::promise<void>` so that two paths can fulfil it: the explicit `release()` call late in the test, and the destructor when the test leaves early. Because both paths go through `operator()`, the struct needs the `given` flag and a `std::exchange` so that `set_value` does not run twice, which the promise would reject with an exception. All of that exists only because the destructor calls `set_value` itself.

That destructor call is unnecessary. When a `std::promise` is destroyed without a value while a future still shares its state, the standard library stores a `broken_promise` error there and makes the state ready. A thread blocked in `wait()` on that state then returns. The allocator lambda holds its own copy of the `shared_future`, so the state outlives the local promise. A plain `std::promise<void>` named `release` therefore covers both paths, and the flag, the call operator and the custom destructor have no job left.

The two paths compare as follows. In a full run today, `release()` turns `given` from false to true and calls `set_value`. The destructor later finds `given` true and does nothing. With the plain promise, `release.set_value()` runs once and the destructor finds the state already satisfied. If an `ASSERT` fails while the worker is held, `given` is still false today, so the destructor calls `set_value`. With the plain promise, its destructor marks the state broken instead. In both versions `go.wait()` returns and the allocator goes on to `allocateOnHeap`.

The one new subtlety is the choice between `wait()` and `get()`. `wait()` only blocks until the state is ready and does not care whether it holds a value or an error. `get()` would rethrow `broken_promise`, and it would do so on the worker thread. The allocator already uses `wait()`, but the reason now matters, so I state it in the comment at that line. I also considered a manual-reset `juce::WaitableEvent`, which can be signalled twice without harm. It would have to be shared with the lambda to stay alive while the worker wakes, and it would still need a guard object to signal it on early exit, so it brings back part of what I want to drop.

The only other places to adapt are the `get_future()` call, which is now made on `release` directly, and the release itself, which becomes `release.set_value()` and stays just before the join of `exportThread`. It has to come first, since joining a worker that is still held would hang. No expectation changes, and the case needs no new test: a normal run exercises the explicit release. The early exit happens only when an assertion fails, so the comment beside the promise has to explain why that path is safe.

@@ -46,26 +46,16 @@
     set ("drive", 0.25f);
     takeSent();
 
-    // The worker holds at its render memory until the test lets it go, whatever happens here.
-    struct Release
-    {
-        std::promise<void> promise;
-        bool given = false;
-        void operator()()
-        {
-            // The guard keeps set_value from running twice, which a std::promise would reject.
-            if (! std::exchange (given, true))
-                promise.set_value();
-        }
-        // Also releases on early exit, such as a failed ASSERT, so the worker is not left waiting
-        // at join.
-        ~Release() { (*this)(); }
-    } release;
+    // The worker holds at its render memory until the test sets this promise. An early exit, such
+    // as a failed ASSERT, destroys the promise unset, which ends the wait as well, so the worker
+    // is not left waiting at join.
+    std::promise<void> release;
     // A shared_future, so the allocator lambda can hold its own copy.
-    auto go = release.promise.get_future().share();
+    auto go = release.get_future().share();
     shell().renderAllocator = [go] (std::size_t samples)
     {
-        // The worker blocks here, keeping the bounce running for as long as the test needs.
+        // The worker blocks here, keeping the bounce running for as long as the test needs. It
+        // calls wait() and not get(), which would throw on the worker after an early exit.
         go.wait();
         return kd::ReelStore::allocateOnHeap (samples);
     };
@@ -117,7 +107,7 @@
     EXPECT_FLOAT_EQ (real ("drive"), 0.25f);
     EXPECT_EQ (treeOf (root()), tree);
 
-    release();
+    release.set_value();
     // Joined before exporting is read, so the worker has finished its last store.
     shell().exportThread.join();
     EXPECT_FALSE (shell().exporting.load());
